`Screen` in the GUI test support only works well on a bare X server. `findWindow` misses a program's window once a window manager has put a frame around it. A question about a window that has just closed, a close request to such a window, or a grab that runs off the screen ends the whole test process, although the comments promise a failure value. Windows listed by the window manager should be found by exact title too, and a refused request should make just that call fail, with a refused grab giving its reason on standard error.

`findWindow` asks the X server for the direct children of the root window and compares each one's name with `title`. Its own comment states the limit: under a window manager that wraps windows in frames, the program's window lies one level deeper. The search then sees the frame instead of the program's window and normally returns 0, as if the program had never opened anything. On a bare server, with no window manager, the same test passes.

The second weakness concerns windows that come and go. The X server answers a request for a window that no longer exists with an error, and Xlib passes errors to one handler for the whole process. The default handler prints the error and exits. The present lines install no other handler, so the checks on return values after `XFetchName`, `XGetWindowAttributes` and `XGetImage` do not get a chance to run when the server refuses a request.

That contradicts the comments. `windowSize` says that `w` and `h` keep their old values on failure, and `grab` says that an empty image means the grab failed. Both describe an ordinary return, but with the default handler the test program is gone before either happens. In a test binary this takes every later test with it.

I want to treat the two problems together because they belong to the same situation. On a desktop with a window manager, frames, menus and tooltips appear and disappear between the moment I list the windows and the moment I ask for their names. If `findWindow` looks at more windows, it has more chances to meet one that has just gone. Widening the search without handling the errors would make the exit more likely.

For the errors I will use a small scoped class, `XErrorTrap`. Its constructor installs a handler that keeps the first error code, and its destructor restores the previous handler. The Xlib calls used here already return a failure value once the handler returns, so the existing checks start to do what they say. I prefer this to one permanent handler set when `Screen` is constructed, because the handler is global and would then also swallow errors from code that has nothing to do with `Screen`. For the same reason, the trap passes an error from any other connection on to the previous handler.

The handler is a plain function pointer without user data, so the trap has to be reachable through a static pointer. That means traps must not nest and two threads must not hold one at the same time. Each of the four functions makes a single trap and calls none of the others, so they do not nest. The GUI tests probably drive the screen from one thread, and the comment on the class will state the restriction.

Requests that get a reply deliver their error before the call returns. `XSendEvent` in `requestClose` gets no reply, so its error can turn up later, during some unrelated call. The trap's destructor therefore calls `XSync` before it restores the handler. This also sends the queued event at once, which is the job `XFlush` does today, so the separate flush is no longer needed. The cost is one round trip to the server per call, which hardly matters in a GUI test. A close request to a window that has already gone then does nothing, and the wait that should follow it decides whether the test passes.

For the framed windows, I considered walking the whole window tree. That would find the program's window at any depth, but it would also visit the inner windows of every program on the desktop, and one of those could carry the same title. Window managers that follow the usual desktop conventions already publish what I need: the `_NET_CLIENT_LIST` property on the root window holds the programs' own windows, whatever frames surround them. Reading that list takes one request for the property, and the `XA_WINDOW` type for its entries is already at hand through `Xatom.h`.

The order of the search matters for existing callers. I keep the root window's children first, in the order the server gives them, and append the window manager's list after them. A title that is found among the children today is still found there, so the result is the same. On a bare server the property is absent, `managedWindows` returns an empty vector, and the search covers the same windows as before. With a window manager that adds no frames, a window is in both lists and is simply asked twice when its title does not match.

Take a frame with id 0x600010 and no name, which holds a window 0x400003 titled "RAW Images". Under the present lines, `children` contains 0x600010, `XFetchName` finds no name, and the result is 0. Under the new lines, `windows` contains 0x600010 followed by 0x400003, the second name matches, and the result is 0x400003. If the frame closes just after the listing, the present code exits the process at `XFetchName`, while the new code moves on to the next entry.

For `grab`, take a rectangle of 2200 by 1000 at 0,0, which the viewer tests do ask for, on a screen 1920 pixels wide. The server refuses it with `BadMatch`. Today the process ends there. With the trap, `XGetImage` returns null, and `grab` returns an image whose `width` and `height` are 0 and whose `pixels` are empty. I do not want to clip the rectangle instead, because the caller would get a picture of another size without being told.

The default handler at least prints the error before it exits, and an empty image alone would hide that reason. `grab` will therefore write one line to standard error with the size, the position and Xlib's text for the error. The other three calls stay silent: a vanished window is a normal answer to a poll, and a message every few milliseconds would bury the useful output. A caller that reads `at` on an empty image without checking it would still go wrong, so test code that may use a smaller screen has to look at `width` first.

Some details of the property need care. Xlib returns 32-bit items as an array of long, which is the size of `Window`, so a `memcpy` of `n` elements into a vector is correct, and I accept the data only when its type is `XA_WINDOW` and its format is 32. The request asks for at most 4096 entries, far more than a test desktop should hold. The list may also be stale and name windows that have gone, but the trap covers those lookups as well.

A test should pin down a few cases on a private X server. After a window is destroyed, `windowSize` should return false and leave both integers unchanged, and `requestClose` on its id should return normally. A grab beyond the screen's edge should give an empty image, followed by a valid grab that still works, which shows that the connection survives the error. For `findWindow`, a titled window inside an untitled parent should give 0 until the root window's `_NET_CLIENT_LIST` names it, and its id afterwards. When a direct child of the root has the same title, the child should still win.

@@ -1,10 +1,10 @@
 /*
  * Starts a program under test, watches its window on the X screen and feeds it input. A Process
  * gives the child its own environment and working directory, sends its output to files there, and
- * collects its exit status once. Screen reads pixels and windows over its own X connection, while
- * mouse and keys go through xdotool commands that finish before the call returns. LineFile rereads
- * a growing text file. Waiting for the program to end or for a line to appear goes through
- * pollFor.
+ * collects its exit status once. Screen reads pixels and windows over its own X connection, where a
+ * request that the X server refuses makes that one call fail and leaves the test running. Mouse and
+ * keys go through xdotool commands that finish before the call returns. LineFile rereads a growing
+ * text file. Waiting for the program to end or for a line to appear goes through pollFor.
  */
 #include "GuiDriver.h"
 
@@ -48,6 +48,71 @@
 
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Xlib hands an error, such as the answer about a window that has just closed, to one handler for
+// the whole process, and the default handler prints it and exits. While a trap lives, an error on
+// its connection is kept here instead, and the Xlib call returns its failure value. Errors on
+// other connections go to the previous handler. Only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(onError);
+    }
+    // A request without a reply gets its error later. XSync sends what is queued and waits for the
+    // server's answers while the trap is still in place.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Xlib's text for the first error kept so far.
+    std::string error() const {
+        char text[256] = "no error reported";
+        if (code_ != Success)
+            XGetErrorText(display_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int onError(Display* d, XErrorEvent* e) {
+        if (d != active_->display_)
+            return active_->previous_(d, e);
+        if (active_->code_ == Success)
+            active_->code_ = e->error_code;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// The programs' own windows as the window manager lists them on the root window, whatever frames
+// it has put around them. Empty when there is no such list, as on a bare X server.
+std::vector<Window> managedWindows(Display* d) {
+    std::vector<Window> windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type, &format, &n, &rest,
+                           &data) != Success ||
+        data == nullptr)
+        return windows;
+    if (type == XA_WINDOW && format == 32 && n > 0) {
+        // Xlib stores each 32-bit item in a long, which is also the size of Window.
+        windows.resize(n);
+        std::memcpy(windows.data(), data, n * sizeof(Window));
+    }
+    XFree(data);
+    return windows;
 }
 
 } // namespace
@@ -174,15 +239,18 @@
 }
 
 // Coordinates are those of the root window, so whatever covers a window is in the picture too. The
-// rectangle must lie within the screen, or the X server answers with an error. An empty image
-// means the grab failed.
+// rectangle must lie within the screen, or the X server refuses it. An empty image means the grab
+// failed, and the reason is then on standard error.
 Screen::Image Screen::grab(int x, int y, int w, int h) {
     Image img;
     Display* d = dpy(display_);
+    const XErrorTrap trap(d);
     XImage* xi = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                            ZPixmap);
-    if (xi == nullptr)
+    if (xi == nullptr) {
+        std::fprintf(stderr, "Screen::grab %dx%d at %d,%d: %s\n", w, h, x, y, trap.error().c_str());
         return img;
+    }
     img.width = w;
     img.height = h;
     img.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -211,35 +279,41 @@
     std::filesystem::remove(ppm);
 }
 
-// Looks only at direct children of the root window and wants the exact title. Under a window
-// manager that wraps windows in frames, the program's window would lie one level deeper.
+// Wants the exact title. Direct children of the root window come first; after them come the
+// windows that a window manager lists, as those may lie deeper, inside frames. A window that
+// closes during the search is passed over.
 unsigned long Screen::findWindow(const std::string& title) {
     Display* d = dpy(display_);
+    const XErrorTrap trap(d);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned n = 0;
     unsigned long found = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0)
         return 0;
-    for (unsigned i = 0; i < n && found == 0; ++i) {
+    // Xlib allocates the list of children and each name below, and both are the caller's to free.
+    std::vector<Window> windows(children, children + n);
+    if (children != nullptr)
+        XFree(children);
+    const std::vector<Window> managed = managedWindows(d);
+    windows.insert(windows.end(), managed.begin(), managed.end());
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
         char* name = nullptr;
-        if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
+        if (XFetchName(d, windows[i], &name) != 0 && name != nullptr) {
             if (title == name)
-                found = children[i];
-            // Xlib allocates each name and the list of children, and both are the caller's to
-            // free, match or no match.
+                found = windows[i];
             XFree(name);
         }
     }
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
-// On failure `w` and `h` keep their old values.
+// On failure, as when the window has closed, `w` and `h` keep their old values.
 bool Screen::windowSize(unsigned long window, int& w, int& h) {
+    Display* d = dpy(display_);
+    const XErrorTrap trap(d);
     XWindowAttributes a{};
-    if (XGetWindowAttributes(dpy(display_), window, &a) == 0)
+    if (XGetWindowAttributes(d, window, &a) == 0)
         return false;
     w = a.width;
     h = a.height;
@@ -257,10 +331,11 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // XSendEvent merely queues the event on this connection, where it could sit while the test
+    // waits for the program to end. The XSync in the trap's destructor sends it at once, and takes
+    // in the error that comes back when the window has already closed.
+    const XErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &ev);
-    // XSendEvent merely queues the event on this connection; without the flush it could sit there
-    // while the test waits for the program to end.
-    XFlush(d);
 }
 
 void Screen::click(int x, int y, int button) {
